Playing a sound on a player's emitter counts as a change to that player's components, although it only reads them. Systems that watch for changes, such as the physics, then see false ones. Player sounds should leave the change stamps untouched and still post the same sounds.

Both places fetch a component through `player.GetComponent`, which forwards to the space's `GetComponent`. That accessor hands the component out for writing, so it marks the entity's row as changed. Neither place writes anything. The impact listener only looks at `diveKilled` to pick an id, and `PostOnPlayer` only asks the `AudioEmitter` to post an event. The result is a change stamp for a player that nobody changed, and the physics reads those stamps. Player events are often raised inside a physics step's collision callback, so the false mark can land in the middle of the work that consults it.

The space already offers `ReadComponent`, which returns a const reference and leaves the stamp as it was. `EntityRef` only forwards `GetComponent`, so I call `ReadComponent` on `player.space` with `player.entity`. Binding the result to a const reference also makes the compiler reject a later write through it. `AudioEmitter` inherits a const `PostEvent`, so posting through such a reference compiles as it is. I don't want to restore or clear the stamp after the call, because that could hide a genuine change made earlier to the same row.

Take a down attack with `diveKilled` true on a player that has an emitter. Today the listener marks the row once when it reads `CPlayer`, then `PostOnPlayer` marks it again, and `kDiveKillImpactEvent` is posted. With the read-only access the same id is posted and the row is marked zero times. With `diveKilled` false the id is `kDownAttackImpactEvent` both before and after. Any other sound that goes through `PostOnPlayer` drops from one mark to none.

The existing guards still run first, so `ReadComponent` gets a live entity that has the component, and a player without an emitter still posts nothing. A test should record the row's stamp, raise the impact event with each value of `diveKilled`, and check that the stamp is unchanged and the expected id reaches the emitter's object. A direct `PostOnPlayer` call deserves the same stamp check.

@@ -53,9 +53,11 @@
                 !player.space->HasComponent<CPlayer>(player.entity))
                 return;
             // `diveKilled` is read while the event is being raised, so it has to be set before the
-            // impact is announced.
-            PostOnPlayer(player, player.GetComponent<CPlayer>().diveKilled ? PlayerContent::kDiveKillImpactEvent
-                                                                           : PlayerContent::kDownAttackImpactEvent);
+            // impact is announced. The impact can come from inside a physics step, so the record is
+            // fetched with ReadComponent: GetComponent would stamp the player's row as changed.
+            const CPlayer& record = player.space->ReadComponent<CPlayer>(player.entity);
+            PostOnPlayer(player, record.diveKilled ? PlayerContent::kDiveKillImpactEvent
+                                                   : PlayerContent::kDownAttackImpactEvent);
         },
         0);
     for (size_t i = 0; i < kEmitterSounds.size(); ++i)
@@ -81,5 +83,8 @@
     if (player.space == nullptr || !player.space->IsValid(player.entity) ||
         !player.space->HasComponent<AudioEmitter>(player.entity))
         return;
-    player.GetComponent<AudioEmitter>().PostEvent(event);
+    // Posting leaves the component as it is, so the emitter is only read. GetComponent would mark
+    // the row, and a reader of the change stamps (the physics) would see a change with every sound.
+    const AudioEmitter& emitter = player.space->ReadComponent<AudioEmitter>(player.entity);
+    emitter.PostEvent(event);
 }
